The day panel's tests never check that a schedule entry's memo reaches the book. A save that dropped the memo, or stored it beside another save's title, would go unnoticed, and users would lose what they wrote. Please cover the memo in these cases:

- A new entry is stored with its title, mark and memo, and a later change to the memo alone is stored and shown by another panel.
- Editing the title and mark leaves a loaded memo as it was.
- A locked day refuses a typed memo too.
- After a killed save, a stored title and memo belong together.

The day panel edits three parts of a schedule entry: title, mark and memo. The present checks look at what a save does with the first two. In the event test, the lines after `DiaryApplyUpdate()` read MARK from SCHEDULE and expect 3, then go straight on to `CheckNeedRefresh()`. The seeded memo is not compared again after that save, so a save that blanked it would still pass.

The locked-day test has the same gap. It writes into the page through a document cursor and calls `setText()` on the title, then expects the save to answer true with no rows written. The memo is left empty there, so the test says nothing about a path that would let a memo alone through the lock.

The crash writer matters most. Each round sets the title to `t` followed by `n % 1000` and saves, but leaves the memo alone. The kill check compares the formatted page with its plain text and counts the rows, yet it does not compare the columns of the schedule row with each other. With only the title changing from round to round, there is nothing in that row to compare it with.

I want one way to read the stored entry, and `diaryRow` already sets the pattern: a separate connection, an empty list when there is no row, and soft-deleted rows included. A sibling called `scheduleRow` that returns title, memo, mark and the deleted flag fits beside it. Separate `value()` calls for each column would also work, but each opens its own connection. In the kill check I prefer both columns from one fetched row, because the question there is whether they belong together.

The new test starts on a day without an entry, sets the title 会議, mark 2 and the memo 資料, and saves. It expects those three values in the row and the deleted flag off. Then it appends a line break and 名刺 to the memo, touches nothing else, and saves again. The row count must stay 1, and a second panel must show both memo lines with the old title and mark. This second save is the sharper half, since a panel that noticed only title or mark changes would fail it.

I fill the memo with `insertPlainText()` rather than `setPlainText()`. The latter resets the document's modified flag, and the panel may well look at that flag to decide whether there is something to save. Inserting text behaves like typing in that respect. For the two-line memo I compare the text in the second panel and not the column, because the stored form of a line break is probably the store's own business. The one-line memo is compared in the column directly.

In the event test the change is small. After the keys `ab` and the mark change, the stored title should be 誕生日ab and the memo should still be ケーキ. Today only the mark is confirmed at this point, so a save that wrote NULL into MEMO passes; with the two extra expectations it fails. The existing MARK query stays as it is.

For the locked day, `insertPlainText()` goes through even when the widget is read-only, just as the document cursor and `setText()` do, so the memo really holds a change that the save must refuse. The comment above those lines has to name it as well. I do not assert that the memo widget itself is read-only: that is likely, but I would have to check it in the panel, and the row counts already pin down the outcome that matters.

In the crash writer I derive the memo from the title. Round 7 gives `t7` and `memo of t7`, where today it gives `t7` and no memo. If a kill left the title of round 8 beside the memo of round 7, the check would expect `memo of t8`, find `memo of t7` and fail; the present check accepts such a row. The wrap at 1000 does no harm, because round 999 gives `t999` and round 1000 gives `t0`, so neighbouring rounds still differ. The writer clears the memo before inserting, otherwise the texts would pile up.

The comparison in the kill test belongs before the early return for a missing diary page, so an entry is judged even when no page was stored. A missing entry is accepted, since the kill can come before the first save is stored. I deliberately do not require the entry and the page to come from the same round. That would assume the save writes both in one transaction, which is probably so but still has to be checked, while one row holding one round's values is a safe expectation. Reading the row after `ValidateBook` also respects the validator's need to have the file to itself.

@@ -81,6 +81,19 @@
         return {q.field(0).isNull() ? QVariant() : QVariant(q.field(0).asBytes()), q.field(1).asVariant(),
                 q.field(2).asVariant()};
     }
+    // The day's schedule entry, read in the same way: title, memo, mark, deleted flag. The list is
+    // empty when the day has no row.
+    QVariantList scheduleRow(const QDate& d)
+    {
+        zk::db::Connection c(other());
+        c.open();
+        zk::db::Query q(c);
+        q.setSql(QStringLiteral("SELECT TITLE, MEMO, MARK, DELETED FROM SCHEDULE WHERE RECDATE = :D"));
+        q.param(QStringLiteral("D")).setValue(d);
+        q.open();
+        if (!q.next()) return {};
+        return {q.field(0).asVariant(), q.field(1).asVariant(), q.field(2).asVariant(), q.field(3).asVariant()};
+    }
     // A table name cannot be a bound parameter, so it is put into the statement itself.
     // Soft-deleted rows count as well.
     int count(const char* table)
@@ -164,6 +177,34 @@
     EXPECT_EQ(diaryRow(kDiDay).value(0).toByteArray(), blob);
     EXPECT_EQ(value(QStringLiteral("SELECT TITLE FROM SCHEDULE WHERE RECDATE = :D"), {{"D", kDiDay}}).toString(),
               QStringLiteral("旅行"));
+}
+
+TEST_F(DayInfo, AScheduleEntryIsStoredWithItsMemoAndReadByANewPanel)
+{
+    TFrameDayInfo panel(dm);
+    panel.SetDayInfo(false, kDiDay);
+    panel.EDTitle()->setText(QStringLiteral("会議"));
+    panel.CmbMark()->setCurrentIndex(2);
+    // Inserted like typed text; setPlainText() would reset the document's modified flag.
+    panel.MmMemo()->insertPlainText(QStringLiteral("資料"));
+    ASSERT_TRUE(panel.DiaryApplyUpdate());
+    const QVariantList row = scheduleRow(kDiDay);
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0].toString(), QStringLiteral("会議"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("資料"));
+    EXPECT_EQ(row[2].toInt(), 2);
+    EXPECT_FALSE(row[3].toBool());
+
+    // Only the memo changes now, and that alone has to be saved into the same row.
+    panel.MmMemo()->moveCursor(QTextCursor::End);
+    panel.MmMemo()->insertPlainText(QStringLiteral("\n名刺"));
+    ASSERT_TRUE(panel.DiaryApplyUpdate());
+    EXPECT_EQ(count("SCHEDULE"), 1);
+    TFrameDayInfo reader(dm);
+    reader.SetDayInfo(false, kDiDay);
+    EXPECT_EQ(reader.EDTitle()->text(), QStringLiteral("会議"));
+    EXPECT_EQ(reader.CmbMark()->currentIndex(), 2);
+    EXPECT_EQ(reader.MmMemo()->toPlainText(), QStringLiteral("資料\n名刺"));
 }
 
 TEST_F(DayInfo, TheScheduleEventFiresOnEveryChangeButNotWhileLoading)
@@ -196,6 +237,9 @@
     EXPECT_FALSE(panel.CheckNeedRefresh());
     ASSERT_TRUE(panel.DiaryApplyUpdate());
     EXPECT_EQ(value(QStringLiteral("SELECT MARK FROM SCHEDULE WHERE RECDATE = :D"), {{"D", kDiDay}}).toInt(), 3);
+    // The memo was loaded but not touched, so the save has to leave it as it was.
+    EXPECT_EQ(scheduleRow(kDiDay).value(0).toString(), QStringLiteral("誕生日ab"));
+    EXPECT_EQ(scheduleRow(kDiDay).value(1).toString(), QStringLiteral("ケーキ"));
     // A save stamps the book's diary time a day ahead, so panels reload.
     EXPECT_TRUE(panel.CheckNeedRefresh());
 }
@@ -211,10 +255,11 @@
     EXPECT_TRUE(panel.EDTitle()->isReadOnly());
     EXPECT_FALSE(panel.CmbMark()->isEnabled());
     EXPECT_FALSE(panel.ActShowEdirMenu()->isEnabled());
-    // Neither a document cursor nor setText() is held back by the read-only state, so the save
-    // below really has changes it must refuse.
+    // A document cursor, setText() and insertPlainText() are not held back by the read-only state,
+    // so the save below really has changes it must refuse.
     diTypePage(panel, QStringLiteral("書けない"), QString());
     panel.EDTitle()->setText(QStringLiteral("x"));
+    panel.MmMemo()->insertPlainText(QStringLiteral("y"));
     // Answers true although nothing is written: a locked day is no failed save, and the row counts
     // below show that it was skipped.
     EXPECT_TRUE(panel.DiaryApplyUpdate());
@@ -317,7 +362,11 @@
         // The length runs from 1 to 50 characters and starts over: n = 1 gives 2, n = 49 gives 50,
         // n = 50 gives 1. The number behind it makes each page different from the one before.
         diTypePage(panel, QString(n % 50 + 1, QChar(u'字')), QStringLiteral("#%1").arg(n));
-        panel.EDTitle()->setText(QStringLiteral("t%1").arg(n % 1000));
+        // The memo repeats the title, so the check can tell whether both come from one round.
+        const QString title = QStringLiteral("t%1").arg(n % 1000);
+        panel.EDTitle()->setText(title);
+        panel.MmMemo()->clear();
+        panel.MmMemo()->insertPlainText(QStringLiteral("memo of %1").arg(title));
         if (!panel.DiaryApplyUpdate()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(prompt.asked.join(u'\n')));
             std::exit(3);
@@ -334,6 +383,13 @@
     zk::test::KillDuring(zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("SaveDayPages"), {file}),
                          zk::test::kDefaultKillTrials, [&](const zk::test::KillTrial&) {
                              ASSERT_TRUE(zk::test::ValidateBook(file));
+                             // Title and memo of a stored entry must come from the same round. No
+                             // entry yet is a valid state.
+                             const QVariantList entry = scheduleRow(kDiDay);
+                             if (!entry.isEmpty()) {
+                                 EXPECT_EQ(entry[1].toString(),
+                                           QStringLiteral("memo of %1").arg(entry[0].toString()));
+                             }
                              const QVariantList row = diaryRow(kDiDay);
                              // Killed before the first save was stored: no page at all is a valid
                              // state.
